The preset menu tests never check whether the current preset came from the factory list or from a user file. When a user file is named "Ballad" like a factory preset, both entries are ticked, so the tests would still pass if the manager mixed them up, although the user would then step on from the wrong place. The tests should pin down which origin a menu choice leaves behind, including choices that recall nothing, a vanished file and a save under a factory name. They should also show where stepping continues. Existing checks must stay as strict.

The manager holds the current preset as a name, and next to it a public flag, `currentPresetIsUserFile`, which says whether that preset was loaded from or saved to a user file. As I know the program, stepping uses this flag to decide where to go on when a factory preset and a user file share a name. The menu is one of the ways to set it, because a menu choice ends in a factory recall, a file load or a save. These tests never read the flag.

The clearest gap is in `AUserFileWithAFactoryNameIsTickedWithItOnceLoaded`. It writes a user file called "Ballad", passes `PresetManager::userPresetItemBase` to the handler, and compares the ticked lines with "6 Ballad *" and "1000 Ballad *". Both lines are ticked because the names match. The same two lines would come out if item 6, the factory preset, had been chosen, so the assertion cannot tell which entry the manager believes is current.

A concrete input shows the consequence. Take user files "Ballad" and "Mine" and choose item 1000. If loading the file failed to set the flag, the name would still be "Ballad" and the ticks would still be the two expected lines, so the present assertion would pass. The user would notice at the next step forward, which would land on "Hard Control", the factory preset after "Ballad", instead of on "Mine". With the new checks, the flag assertion fails and so does the stepping assertion.

I want two layers of checks. One reads the flag directly after a menu result, because that gives a precise failure for a given item id. The other steps once after the choice and looks at the preset reached, because that is what the user experiences. The flag alone would not show that stepping honours it. Stepping alone would make a failure harder to place, since it could lie in the handler or in the stepping.

For the direct layer I considered adding a column to the table in `ResultHandlerActsByRange`. The difficulty is the expectation for ids that recall nothing: the origin must stay what it was, and one starting value cannot prove that. If the flag always starts as false, a handler that wrongly clears it goes unnoticed; if it always starts as true, one that wrongly sets it does. The existing loop would therefore have to run twice per row, and its body already checks names, values and counters. A separate test with its own small table is easier to read.

That test, `OriginChangesOnlyWithARecalledPreset`, gives each id one of three expectations: `kept`, `factory` or `userFile`. Every row runs with the flag starting as false and again as true. For `kept`, the expected value is the starting value. For the other two it is fixed, so one of the two runs always has to change the flag. The failure message carries the id and the starting value, which is enough to find the row.

The rows sit at the edges of the id ranges. Id 0 is a dismissed menu, while 1 and 10 are the first and last factory presets. Id 11 lies just past them and has no preset behind it. With one user file passed in, 1000 is that file and 1001 is past the end of the list. Ids 5000 and 5001 are the save and folder actions, and 5002 is past both. Opening the save dialog must not change the origin by itself, because nothing has been saved at that moment. The fixture's recorders take those two actions, so no window is needed.

The stepping layer is `SteppingGoesOnFromTheChosenEntry`. It writes "Ballad" and "Mine" as user files, makes a choice from the menu and steps once. Choosing the factory "Ballad" and stepping by 1 must give "Hard Control". Choosing the user's "Ballad" and stepping by -1 must give "Audiobook", the last factory preset, because user files follow directly after the factory list. Stepping by 1 from the user's "Ballad" must give "Mine". The two forward cases start from the same name and differ only in the origin.

Before each step the test also compares the ticked lines with the same pair, "6 Ballad *" and "1000 Ballad *". This documents why the test exists: the menu looks identical in all three cases, yet the next preset differs. After the step I check the flag as well, since the step itself recalls a preset and should leave the matching origin. "Audiobook" has to leave it false although the step started from a user file, and "Mine" has to leave it true.

Stepping reads the preset folder itself instead of taking the list given to the handler, so these two files really have to be written. `writePreset` does that below the temporary home. The manager sorts user files by name ignoring case, and "Ballad" comes before "Mine" in that order, so the array in the test agrees with what stepping finds. Each case starts with its own menu choice, and therefore does not depend on where the previous step ended.

The ticked lines are now needed in three tests, and the present code already collects them in two places with the same loop over `describe`. A third copy would be awkward, so I put the loop into a helper, `tickedLines`, beside the other menu helpers. The remark that the tick must come last, and that a ticked but disabled entry would not be collected, moves with the loop because it explains the filter. `TicksMatchNamesExactly` keeps its cases and its failure message, and both existing comparisons stay exact.

The vanished file deserves its own check. That test deletes the file, sets the name to "Ballad" directly and then chooses the file. It already checks that the name and the target value survive. A handler that marked the preset as a user file before finding out that the load fails would pass those checks, and would leave a factory name with the wrong origin. `EXPECT_FALSE` on the flag closes that gap. The flag has its initial value of false there, because nothing has been loaded from or saved to a file.

Saving under an unchanged name is the other way to reach the ambiguous state. `SavingAtOnceAfterChoosingAPresetUsesItsName` recalls factory preset 5 and saves it as "Ballad.zovi". The name is "Ballad" before and after the save, so the closing name check says nothing about the switch from the factory preset to the file. The flag is what changes, from false to true, and one `EXPECT_TRUE` after the file check records it.

All these expectations follow from what the manager documents: an index outside the factory list is ignored, a failed load changes nothing, and a load or a save makes the user file current. I therefore expect the new assertions to hold with the program as it stands, and no production code has to change. The checks use only public members and the existing fixture, and `std::pair` already serves for tables in this file, so no new include is required.

@@ -35,6 +35,19 @@
         return lines;
     }
 
+    // Picks the ticked lines of a menu, in menu order. Relies on describe() putting the tick last:
+    // a ticked but disabled entry would end in " (disabled)" and not be collected here.
+    juce::StringArray tickedLines (const juce::PopupMenu& menu)
+    {
+        juce::StringArray ticked;
+
+        for (const auto& line : describe (menu))
+            if (line.endsWith (" *"))
+                ticked.add (line);
+
+        return ticked;
+    }
+
     // Ids are the list index plus one, so factoryLines ("Pop Vocal") yields "2 Pop Vocal *".
     // Without an argument no name matches and the list comes back unticked. The names are spelled
     // out here on purpose as a second source: a renamed or reordered factory preset makes the
@@ -146,15 +159,7 @@
     for (const auto& [name, expectedTicked] : cases)
     {
         presets.currentPresetName = name;
-        juce::StringArray ticked;
-
-        // Relies on describe() putting the tick last. A ticked but disabled entry would end in "
-        // (disabled)" and not be collected here.
-        for (const auto& line : describe (presets.buildPresetMenu (files)))
-            if (line.endsWith (" *"))
-                ticked.add (line);
-
-        EXPECT_EQ (ticked, expectedTicked) << '"' << name << '"';
+        EXPECT_EQ (tickedLines (presets.buildPresetMenu (files)), expectedTicked) << '"' << name << '"';
     }
 }
 
@@ -165,13 +170,9 @@
     const juce::Array<juce::File> files { writePreset ("Ballad", -12.0f) };
     presets.handlePresetMenuResult (PresetManager::userPresetItemBase, files, nullptr, {});
 
-    juce::StringArray ticked;
-
-    for (const auto& line : describe (presets.buildPresetMenu (files)))
-        if (line.endsWith (" *"))
-            ticked.add (line);
-
-    EXPECT_EQ (ticked, juce::StringArray ({ "6 Ballad *", "1000 Ballad *" }));
+    EXPECT_EQ (tickedLines (presets.buildPresetMenu (files)), juce::StringArray ({ "6 Ballad *", "1000 Ballad *" }));
+    // The two ticks leave open which entry is meant, so the origin has to tell.
+    EXPECT_TRUE (presets.currentPresetIsUserFile);
 }
 
 TEST_F (PresetMenu, ListsAtMostTheUserItemsThatFitBelowTheActions)
@@ -260,6 +261,76 @@
     }
 }
 
+TEST_F (PresetMenu, OriginChangesOnlyWithARecalledPreset)
+{
+    enum class Origin { kept, factory, userFile };
+
+    // The ids lie at the edges of the ranges. 11 and 1001 have no preset behind them, and the save
+    // and folder actions recall none, so all of these must leave the origin alone.
+    const std::pair<int, Origin> cases[] = {
+        { 0, Origin::kept },
+        { 1, Origin::factory },
+        { 10, Origin::factory },
+        { 11, Origin::kept },
+        { 1000, Origin::userFile },
+        { 1001, Origin::kept },
+        { 5000, Origin::kept },
+        { 5001, Origin::kept },
+        { 5002, Origin::kept },
+    };
+
+    const juce::Array<juce::File> files { writePreset ("First", -10.0f) };
+
+    for (const auto& [itemId, origin] : cases)
+    {
+        // Starts from both origins, as a single one could not tell "kept" from "set to the same".
+        for (const bool userFileBefore : { false, true })
+        {
+            presets.currentPresetName = "Before";
+            presets.currentPresetIsUserFile = userFileBefore;
+            presets.handlePresetMenuResult (itemId, files, nullptr, {});
+
+            const bool expected = origin == Origin::kept ? userFileBefore : origin == Origin::userFile;
+            EXPECT_EQ (presets.currentPresetIsUserFile, expected) << itemId << ", user file before: " << userFileBefore;
+        }
+    }
+}
+
+TEST_F (PresetMenu, SteppingGoesOnFromTheChosenEntry)
+{
+    struct Case
+    {
+        int itemId;
+        int delta;
+        juce::String expectedName;
+        bool expectUserFile;
+    };
+
+    // The factory "Ballad" has "Hard Control" after it. The user's "Ballad" is the first file, so
+    // it follows the last factory preset and has "Mine" after it.
+    const Case cases[] = {
+        { PresetManager::factoryPresetItemId (5), 1, "Hard Control", false },
+        { PresetManager::userPresetItemBase, -1, "Audiobook", false },
+        { PresetManager::userPresetItemBase, 1, "Mine", true },
+    };
+
+    // Stepping reads the preset folder itself, so both files have to exist.
+    const juce::Array<juce::File> files { writePreset ("Ballad", -12.0f), writePreset ("Mine", -11.0f) };
+
+    for (const auto& c : cases)
+    {
+        presets.handlePresetMenuResult (c.itemId, files, nullptr, {});
+
+        // The menu looks the same whichever "Ballad" was chosen; only the step tells them apart.
+        EXPECT_EQ (tickedLines (presets.buildPresetMenu (files)), juce::StringArray ({ "6 Ballad *", "1000 Ballad *" }))
+            << c.itemId;
+
+        presets.stepPreset (c.delta);
+        EXPECT_EQ (presets.currentPresetName, c.expectedName) << c.itemId << ", step " << c.delta;
+        EXPECT_EQ (presets.currentPresetIsUserFile, c.expectUserFile) << c.itemId << ", step " << c.delta;
+    }
+}
+
 TEST_F (PresetMenu, SaveItemHandsTargetAndDoneActionToTheDialog)
 {
     juce::Component target;
@@ -302,6 +373,8 @@
     presets.handlePresetMenuResult (PresetManager::userPresetItemBase, shown, nullptr, [&done] { ++done; });
 
     EXPECT_EQ (presets.currentPresetName, "Ballad");
+    // A load that fails must not turn the factory name into that of a user file.
+    EXPECT_FALSE (presets.currentPresetIsUserFile);
     // The name was set directly, without loading "Ballad", so the target still has the -18 of the
     // default preset.
     EXPECT_FLOAT_EQ (plainValue (processor, "target"), -18.0f);
@@ -416,5 +489,7 @@
     presets.savePresetFromDialog (PresetManager::saveButtonResult, presets.getSaveDialogContent().initialText, {});
 
     EXPECT_TRUE (presetFolder().getChildFile ("Ballad.zovi").existsAsFile());
+    // The name is the same as before the save, but it now stands for the file.
+    EXPECT_TRUE (presets.currentPresetIsUserFile);
     EXPECT_EQ (presets.currentPresetName, "Ballad");
 }
